The window tests only ever start the program with English configured. The language case switches to Spanish and checks the settings file afterwards, but no run is ever started from that file. A program that ignored a configured Spanish, or forgot the player's choice on the next start, would still pass.

Please cover start-up in configured Spanish, and in automatic language when the environment names no locale, which should give English. Also check that a language switched in the menu, in either direction, is the one the next run shows, using the settings the first run really left behind.

The settings these window tests use are in `BASE_INI`, and its last line is `language=en`. The language case calls `start()` with no argument, so it begins in English, moves to the language row, switches, and quits. It then loads `zv_velkor.ini` and expects `back.language` to be 0. That proves the program wrote the choice down. It does not prove that a program reading the choice at start-up acts on it.

That leaves a gap with a concrete failure behind it. Suppose start-up ignored the configured value and always chose English. The first menu in the language case would still be right, because English is what `BASE_INI` asks for. The switch would still work, and the file would still hold 0. The player would see English again on the next run, and no check here would notice. The configuration has three language values, -1 for automatic, 0 for Spanish and 1 for English, and only the last is used at start-up.

The first thing I need is settings text for another language. The tempting way is a second literal next to `BASE_INI` with a different last line. But `BASE_INI` spells English as `en`, while the record holds a number, and I do not want the tests to guess how Spanish or automatic is spelled in the file. The program already has both halves: `parse_config` applies ini text to a `config`, and `config_text` gives the whole file for one. So `ini_with_language` parses `BASE_INI`, sets `cfg.language`, and returns the writer's text. It also keeps the window settings in one place, so a later change to `BASE_INI` reaches the new cases as well.

For example, `ini_with_language(0)` starts from a default `config`, takes `scale=1`, `opengl=0` and `fullscreen=0` from `BASE_INI`, and then replaces the English value with 0. The text has more lines than `BASE_INI`, since the writer puts out the other settings too. Those are the defaults, which a run from `BASE_INI` should use for anything it leaves out, so the window should open just as it does in the existing cases.

The second need is a real next run. `x_session::program` always makes a fresh folder and writes the ini text it is given, so I cannot simply start the program again in the old folder. Changing that helper is a wider job than this needs. Instead, `start_again` reads the file the ended run left, byte for byte, and passes it to `start`. I prefer the raw text to loading it into a `config` and writing it out again, because that second writing could tidy up a fault in the file the program itself produced. An empty result fails an expectation, so a missing file is reported as such and does not merely show up as an unexpected language.

The order matters in two ways. The first run has to end before its file is read, so both callers use `quit_from_menu` first, and that also means only one program window is on the display when the next one is looked up. The first `program` object also has to stay alive, because its destructor removes the folder. In both tests `p` is still in scope when `start_again` reads from it.

The existing language case then gains a short ending. Its file holds 0, and the next run must show the menu on row 0 in Spanish with no key pressed. Today the test stops at the number 0; now that number has to lead to a Spanish picture. The existing checks stay as they are.

The opposite direction gets its own case. It starts in Spanish, goes Up to row 5 and Up again to row 4, and presses Return, which must give English. Each key is followed by a wait for the menu it leads to, because the program takes one navigation flag per event poll and two quick keys can count as one. After quitting, `back.language` must be 1 and the next run must be English. Having both directions matters: a start-up stuck on either language fails at least one of the two cases.

Automatic is the remaining value. The rule in the program is that it means Spanish only when the first preferred locale is in "es", and the harness environment leaves out what would steer the language. With -1 there is therefore no locale to go by, and the menu must be English. I check only the picture here. Whether the file still says automatic after such a run is a separate question, and I would have to check what the program writes on exit before expecting anything. Automatic with a Spanish locale is also left alone, since `start` takes only ini text and has no way to pass an environment.

All of this goes through `window_shows_menu`, so the new checks compare whole pictures and wait in the same way as the old ones. The only extra header is `<iterator>`, for `std::istreambuf_iterator`. The cost is a few more program starts, which I accept, because a fresh start is exactly what these cases are about.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -14,6 +15,15 @@
 namespace fs = std::filesystem;
 
 const char *const BASE_INI = "[video]\nscale=1\nopengl=0\nfullscreen=0\nlanguage=en\n";
+
+// BASE_INI's settings in another language (-1 automatic, 0 Spanish, 1 English), as the program writes them.
+std::string ini_with_language(int language)
+{
+	config cfg;
+	parse_config(BASE_INI, cfg);
+	cfg.language = language;
+	return config_text(cfg);
+}
 
 class program_window_posix : public ::testing::Test
 {
@@ -31,6 +41,15 @@
 		auto p = std::make_unique<x_session::program>(*x, ZV_PROGRAM, ini);
 		EXPECT_NE(p->window, 0u) << "no window appeared";
 		return p;
+	}
+
+	// The next run: the program started with the settings file that a run, ended by now, left in its folder.
+	std::unique_ptr<x_session::program> start_again(const x_session::program &ended)
+	{
+		std::ifstream in(ended.folder / "zv_velkor.ini", std::ios::binary);
+		const std::string ini{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+		EXPECT_FALSE(ini.empty()) << "the run left no settings";
+		return start(ini);
 	}
 
 	std::unique_ptr<x_session::server> x;
@@ -88,6 +107,33 @@
 	EXPECT_EQ(p->quit_from_menu(), 0);
 }
 
+TEST_F(program_window_posix, configured_spanish_shows_at_start_and_a_switch_to_english_lasts_to_the_next_run)
+{
+	auto p = start(ini_with_language(0));
+	ASSERT_TRUE(window_shows_menu(*p, 0, false));
+	p->key("Up");
+	ASSERT_TRUE(window_shows_menu(*p, 5, false));
+	p->key("Up");
+	ASSERT_TRUE(window_shows_menu(*p, 4, false));
+	p->key("Return");
+	EXPECT_TRUE(window_shows_menu(*p, 4, true));
+	EXPECT_EQ(p->quit_from_menu(), 0);
+	config back;
+	ASSERT_EQ(load_config((p->folder / "zv_velkor.ini").string(), back), config_read::read);
+	EXPECT_EQ(back.language, 1);
+	auto next = start_again(*p);
+	EXPECT_TRUE(window_shows_menu(*next, 0, true)) << "the next run starts in English";
+	EXPECT_EQ(next->quit_from_menu(), 0);
+}
+
+TEST_F(program_window_posix, automatic_language_is_english_when_the_environment_names_no_locale)
+{
+	// The harness starts the program without the locale variables of the test's own environment.
+	auto p = start(ini_with_language(-1));
+	EXPECT_TRUE(window_shows_menu(*p, 0, true));
+	EXPECT_EQ(p->quit_from_menu(), 0);
+}
+
 TEST_F(program_window_posix, arrow_keys_move_the_cursor_and_the_language_row_switches_language)
 {
 	auto p = start();
@@ -110,6 +156,9 @@
 	config back;
 	ASSERT_EQ(load_config((p->folder / "zv_velkor.ini").string(), back), config_read::read);
 	EXPECT_EQ(back.language, 0);
+	auto next = start_again(*p);
+	EXPECT_TRUE(window_shows_menu(*next, 0, false)) << "the next run starts in Spanish";
+	EXPECT_EQ(next->quit_from_menu(), 0);
 }
 
 TEST(program_window_managed_posix, f11_switches_full_screen_and_back)
